The file tests in TestFilesAndRecord can pass for the wrong reason. Most comparison rows expect "not equal", and an input file that could not be written also compares as not equal, yet nobody checks the write. Rows also share one directory, so files from one row are still there in the next.

Make a failed set-up fail the test, and let each row start with no files from earlier ones. Also cover a missing or empty reference, an empty read-back and a difference at index 4096, and check that the upload file keeps its content when there is no reference.

The helper write_file opens a file, writes the bytes and returns the path, but it ignores the result of both open and write. Whatever goes wrong, the caller gets a path that looks good. The tests then judge DFU::size_of_binary_file or DFU::compare_FW_bin_files on a file that may be absent, empty or cut short.

This matters most for the comparison, because most rows of compare_FW_bin_files_data expect false. I know that DFU::compare_FW_bin_files is documented as true when both files have the same non-zero size and the same bytes, so a broken input also gives false. Only the "identical" row needs both files to be written properly in order to pass.

Take the "last byte differs" row on a full disk. Its input is an image of 4196 bytes and a copy whose byte at index 4195 is 0x23 instead of 0x22. If both files open and are truncated but no byte can be stored, the comparison sees two empty files, returns false, and the row passes although no byte was ever compared. With a checked write, the same row stops at QVERIFY on the first file and points at the set-up.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all 4196 bytes and the error only appears when the buffer goes to the file. I therefore make the helper return true only if open succeeds, write reports bytes.size() and flush succeeds. An empty QByteArray still works, since write then returns 0 and that equals its size, so the empty rows keep a real file of size 0.

The helper could keep returning a path and use an empty string to signal failure, but that mixes two meanings in one value and is easy to ignore again. A bool fits directly into QVERIFY, and it lets the caller choose the path first. That also simplifies missing files: the test asks for the path and skips the write, where the present code needs a ternary and a second file name such as "absent.bin" or "missing.bin".

Those special names exist because all rows share a single QTemporaryDir member, and the comment above path_b says so: a b.bin left by an earlier row must not stand in for a missing one. I prefer to remove the cause. Qt Test calls a slot named init before each test function and before each data row, so creating a new QTemporaryDir there gives every row an empty directory. The member becomes a std::unique_ptr, because QTemporaryDir cannot be assigned, and this needs the memory header. If the directory itself cannot be created, QVERIFY2 in init fails with the directory's errorString, and Qt Test does not run the row.

With that in place, "a.bin" and "b.bin" can be used in every row. In "read back missing", a.bin is written with the image and b.bin is never created, so the comparison receives a path with no file behind it, just as it does today through "missing.bin". The expected value remains false, and the same goes for the "missing" row of the size test, which still expects -1.

The table can only express a missing second file, through b_exists. A missing reference is just as important, because a verification without a reference must not succeed. I add an a_exists column next to b_exists and a "reference missing" row. The existing rows get one more true, and their inputs and expected results do not change. A null QByteArray could mark absence without a new column, but null and empty arrays compare equal in Qt, so the distinction would be too easy to miss in this table.

Emptiness has a similar gap: both files empty is covered, but one empty file against a full image is not. A comparison that reads only as far as the shorter file would find no difference there. I add "reference empty" and "read back empty", both expecting false, which follows from the sizes 0 and 4196.

The last new comparison row concerns the border between the two fill regions. The present rows change index 0 or index 4195, so an error around the start of a second block of 4096 bytes could go unnoticed. Setting index 4096 to 0x11, the fill value of the first region, in place of 0x22 keeps the size equal and leaves exactly one differing byte. The function must return false, and I expect it does so already. The row guards against a later rewrite that compares in blocks.

In missing_reference_never_verifies, the upload file is only checked for existence after the call. A file that had been truncated or overwritten would still exist, so the claim that nothing is read from the device is only partly tested. I keep that check with its message and also compare the content with "anything". The small read_file helper returns an empty array if the file cannot be opened, which also fails the comparison. The expected DFU::Verification::unknown is unchanged.

I keep the expectations to what the documented contracts promise. I have not checked how the comparison reads the files internally, so no row depends on a block size and 4096 is simply the border in the test image. What the tests should pin down is that an unwritten input is reported as a set-up failure, that a missing or empty file on either side never matches an image, and that a missing reference leaves the upload file intact. Nothing outside these tests has to change.

@@ -8,22 +8,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// All files live in one QTemporaryDir per test object. Rows reuse the same names, so write_file
-// truncates each time.
+#include <memory>
+
+// Every test function and every data row gets a fresh directory: it finds only the files it wrote
+// itself, and a path it did not write is a missing file.
 class TestFilesAndRecord : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 
-    QString write_file(QString const& name, QByteArray const& bytes) {
-        QString const path = dir.filePath(name);
+    // False unless every byte reached the file. Callers must check it: a file cut short would also
+    // compare as different, and the row would pass without testing anything.
+    bool write_file(QString const& path, QByteArray const& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return path;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray read_file(QString const& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
+    // Qt Test calls this before each test function and before each data row.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
     void size_of_binary_file_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
@@ -37,13 +51,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, exists);
         QFETCH(int, expected);
-        QString const path = exists ? write_file("sized.bin", bytes) : dir.filePath("absent.bin");
+        QString const path = dir->filePath("sized.bin");
+        if (exists)
+            QVERIFY(write_file(path, bytes));
         QCOMPARE(DFU::size_of_binary_file(path), expected);
     }
 
     void compare_FW_bin_files_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("a_exists");
         QTest::addColumn<bool>("b_exists");
         QTest::addColumn<bool>("equal");
         // Two fill regions, 4096 bytes then 100, so the first and last bytes lie in different
@@ -53,35 +70,47 @@
         last_byte_differs[image.size() - 1] = '\x23';
         QByteArray first_byte_differs = image;
         first_byte_differs[0] = '\x10';
-        QTest::newRow("identical") << image << image << true << true;
-        QTest::newRow("last byte differs") << image << last_byte_differs << true << false;
-        QTest::newRow("first byte differs") << image << first_byte_differs << true << false;
-        QTest::newRow("read back shorter") << image << image.left(image.size() - 1) << true << false;
-        QTest::newRow("read back longer") << image << image + '\x00' << true << false;
+        // The first byte of the second region takes the fill of the first one.
+        QByteArray region_border_differs = image;
+        region_border_differs[4096] = '\x11';
+        QTest::newRow("identical") << image << image << true << true << true;
+        QTest::newRow("last byte differs") << image << last_byte_differs << true << true << false;
+        QTest::newRow("first byte differs") << image << first_byte_differs << true << true << false;
+        QTest::newRow("region border differs") << image << region_border_differs << true << true << false;
+        QTest::newRow("read back shorter") << image << image.left(image.size() - 1) << true << true << false;
+        QTest::newRow("read back longer") << image << image + '\x00' << true << true << false;
         // Two empty files never compare equal, so an empty read-back cannot verify against an
         // empty reference.
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << true << false;
-        QTest::newRow("read back missing") << image << QByteArray() << false << false;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true << true << false;
+        QTest::newRow("reference empty") << QByteArray() << image << true << true << false;
+        QTest::newRow("read back empty") << image << QByteArray() << true << true << false;
+        QTest::newRow("reference missing") << QByteArray() << image << false << true << false;
+        QTest::newRow("read back missing") << image << QByteArray() << true << false << false;
     }
     void compare_FW_bin_files() {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        QFETCH(bool, a_exists);
         QFETCH(bool, b_exists);
         QFETCH(bool, equal);
-        QString const path_a = write_file("a.bin", a);
-        // With b_exists false the path is a name never written in this directory, so a b.bin left
-        // by an earlier row cannot stand in for it.
-        QString const path_b = b_exists ? write_file("b.bin", b) : dir.filePath("missing.bin");
+        QString const path_a = dir->filePath("a.bin");
+        QString const path_b = dir->filePath("b.bin");
+        if (a_exists)
+            QVERIFY(write_file(path_a, a));
+        if (b_exists)
+            QVERIFY(write_file(path_b, b));
         QCOMPARE(DFU::compare_FW_bin_files(path_a, path_b), equal);
     }
 
     void missing_reference_never_verifies() {
-        QString const upload = write_file("upload.bin", "anything");
-        // With no reference, the result is unknown, and the existing upload file is left in place.
-        QCOMPARE(DFU::upload_and_compare_FW_bin(dir.filePath("no-reference.bin"), upload,
+        QString const upload = dir->filePath("upload.bin");
+        QVERIFY(write_file(upload, "anything"));
+        // With no reference, the result is unknown, and the existing upload file is left as it was.
+        QCOMPARE(DFU::upload_and_compare_FW_bin(dir->filePath("no-reference.bin"), upload,
                                                 {"325E35633334", "", ""}),
                  DFU::Verification::unknown);
         QVERIFY2(QFile::exists(upload), "nothing may be read from the device without a reference image");
+        QCOMPARE(read_file(upload), QByteArray("anything"));
     }
 
     void text_form_of_invalid_record() {
